The four timer pages are one widget driven by a table of columns, limits and record forms. Yet the tests for leaving a message cell with Escape, for the Delete key and for the Test button each run on a single page, and nothing checks what Add does on a full page. A mistake in one page's table could therefore go unnoticed. Please run those three checks on all four pages. Show as well that Return saves the message, and that Add fills a page up to its own limit and then refuses with that page's notice.

The three existing tests I want to widen are each tied to one page. escapeLeavesTheCell() and deleteKeyRemovesTheCurrentRow() build a TimerPageKind::Standard page, and testButtonPlaysThePanelsAction() builds a TimerPageKind::Countdown page. TimerPageWidget is one class for all four pages, and what differs between them comes from the TimerPageSpec of the kind. A passing test on one kind therefore says little about the other three tables.

The escape test shows the problem most clearly, because it hard-codes its page. It opens column 7, looks for tmr_sub8_pnl and reads cell 7 back. Those numbers are right only for the standard page, whose message is its eighth column. The schedule page has nine columns and the countdown page has six, so the same cell is column 8 on one and column 5 on the other. I need to derive the column and the editor's name from the kind instead of writing them down.

The first thing the tests need is a data table that lists the pages. addPageKinds() adds a kind column and one row for each entry of timerPageKinds, tagged with the prefix of the page's object names. A failure is then reported under tmr, tmp, tms or tmc, which says at once which page is broken. Looping over timerPageKinds also means that a page added to that array is tested without touching these tests.

The second thing is a valid record line for each page. The delete test uses standardLine and patches its hour by offset, which works only for the standard record form. I could write four literal lines by hand, but each would carry its own offsets and message position, and each would have to be kept right by counting characters. That is a lot of fragile text for tests whose subject is not the record layout.

So lineWith() builds the line with the functions that timerpage.h already declares. It starts from resetPanel() with a fixed date, sets action 41, the parameter "true" and the message it is given, and passes the result through rowFromPanel() and lineFromRow(). The fixed date matters for the schedule page, whose reset values start at the date handed in. The other fields keep their reset values, which is enough here.

lineFromRow() returns a variant that holds either the line or a RecordRefusal. I take the string with std::get, which throws if the record is refused. That is what I want in a test helper, because a refusal there means that the sample itself is wrong and no later check would make sense. It is also the reason for including the variant header directly rather than relying on another header to bring it in.

One weakness of this approach is that the expected line comes from the program's own formatter. If the formatter were wrong in a way that the reader mirrors, these tests would not see it. I accept that, because the subject here is what the widget does with a row on each page: keep it, delete it or write an edited cell. Comparing whole lines still catches any other field that changes along the way.

In the escape test I compute the column as timerColumnCount(kind) - 1, since the message is the last column in each of the four tables. For the schedule page that gives column 8 and the editor tms_sub9_pnl, and for the countdown page it gives column 5 and tmc_sub6_pnl. For the standard page it still gives column 7 and tmr_sub8_pnl, so the present case is kept. I also give the window a size of 900 by 500, so that the last column of the wider pages has room.

Take the countdown page with the message "hello". At present no row of this test covers it, and the fixed column 7 would lie past its six columns. With the kind-dependent column, the test types "changed" into column 5, presses Escape, and expects "hello" in the cell and the loaded line unaltered in lines(). Checking the whole line as well as the cell means that Escape may not disturb any other field of the record either.

An Escape check on its own has a blind spot, because a page that never writes its message cell at all would pass it. I therefore open the same cell again and check that the editor shows "hello", not the abandoned text. Then I type "changed" once more and press Return. The page must now give exactly lineWith() for "changed", so the message and its stored length both have to follow.

The delete test keeps its shape. It loads two lines whose messages are "kept" and "deleted", makes the second row current without a click, and presses Delete. Today the rows differ in the hour, 07 against 08, but the countdown page has no hour, so the message is the field that can tell the rows apart on each page. The expected result is still one exact line, the first one that was loaded.

A full page has a boundary worth pinning from both sides. I load spec.limit - 1 lines and click Add once. The row count must then equal spec.limit, with no notice shown. The second click must leave the count where it is and produce exactly one notice. If Add refused one row too early, the first count would fail, and if it refused one row too late, the second count would fail.

For the text of that notice I compare with fullListNotice() for the same kind and language, rather than copying sentences from the language file into the test. This checks that the page shows the notice of its own kind, provided that the four texts differ, which they probably do. The check of exactly one notice depends on fresh services for each page. Qt Test calls init() before each data row, and I rely on that function to replace the services.

The Test button needs only the kind to vary. Its expected entry, "01 /music/bell.wav message", names no page, and the action and the file are set straight on the panel. The word "message" comes from the panel's message flag, which is on by default in TimerPanel, so the same expectation should hold on each page. Countdown stays one of the four rows, so the case checked today is still there.

@@ -30,6 +30,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <variant>
+
 using namespace Qt::StringLiterals;
 using namespace hv;
 
@@ -60,6 +62,27 @@
     // The date must be zero-padded to ten characters. The line is then 45 characters long, which
     // agrees with the 0046 in it, and both texts are empty.
     return u"1_1_%1_07_00_00_00_01_0000_0046_0000_"_s.arg(date);
+}
+
+// One data row per timer page, tagged with the prefix of its object names, for the tests that each
+// page has to pass with its own columns and record form.
+void addPageKinds()
+{
+    QTest::addColumn<TimerPageKind>("kind");
+    for (const TimerPageKind kind : timerPageKinds)
+        QTest::newRow(timerPageSpec(kind).prefix.toLatin1().constData()) << kind;
+}
+
+// A line in the record form of the page: its reset values, the command "true" and the message.
+QString lineWith(TimerPageKind kind, const QString &message, const LanguageTable &language)
+{
+    // The date counts for the schedule page only; a fixed one keeps its line the same every day.
+    TimerPanel panel = resetPanel(kind, QDate(2026, 12, 15));
+    panel.action = u"41"_s;
+    panel.parameter = u"true"_s;
+    panel.messageText = message;
+    // A refused record makes std::get throw: the sample itself would be wrong then.
+    return std::get<QString>(lineFromRow(kind, rowFromPanel(kind, panel, language)));
 }
 
 // Column 2 pads a one-digit hour with a blank, as in " 7:30.00", so the first two characters are
@@ -177,6 +200,31 @@
         // Adding a row must not disturb the others: the loaded line comes back character for
         // character.
         QCOMPARE(page.lines().lines.front(), standardLine);
+    }
+
+    // A page takes rows up to its own limit; past it Add leaves the list alone and says so.
+    void fullPageRefusesAnotherRow_data()
+    {
+        addPageKinds();
+    }
+
+    void fullPageRefusesAnotherRow()
+    {
+        QFETCH(TimerPageKind, kind);
+        const TimerPageSpec &spec = timerPageSpec(kind);
+        TimerPageWidget page(kind, *m_services, *m_menus, m_dialog.get());
+        // One row short of the limit, so the first Add is still taken and the second is not.
+        page.load(QStringList(spec.limit - 1, lineWith(kind, u"hello"_s, m_services->language())));
+        auto *add = page.findChild<QPushButton *>(spec.prefix.toString() + u"_btnAdd"_s);
+        QVERIFY(add);
+        add->click();
+        QCOMPARE(page.list().model()->rowCount(), spec.limit);
+        QVERIFY(m_services->notices.isEmpty());
+        add->click();
+        QCOMPARE(page.list().model()->rowCount(), spec.limit);
+        QCOMPARE(m_services->notices.size(), 1);
+        // Each page has a notice of its own, so the texts must be those of this kind.
+        QCOMPARE(m_services->notices.front().texts, fullListNotice(kind, m_services->language()).texts);
     }
 
     // A pasted line break or tab becomes a blank in every edit of a record's texts, so OK never
@@ -279,18 +327,35 @@
         QVERIFY(page.lines().lines.front().startsWith(u"0000000_"_s));
     }
 
+    void escapeLeavesTheCell_data()
+    {
+        addPageKinds();
+    }
+
     void escapeLeavesTheCell()
     {
-        TimerPageWidget page(TimerPageKind::Standard, *m_services, *m_menus, nullptr); // a window of its own
-        page.load({standardLine});
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        page.editCell(0, 7, {});
-        auto *edit = page.findChild<TimerCellEditor *>(u"tmr_sub8_pnl"_s)->findChild<QLineEdit *>();
+        QFETCH(TimerPageKind, kind);
+        const QString line = lineWith(kind, u"hello"_s, m_services->language());
+        const int column = int(timerColumnCount(kind)) - 1; // the message, last on each page
+        TimerPageWidget page(kind, *m_services, *m_menus, nullptr); // a window of its own
+        page.load({line});
+        page.resize(900, 500);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        page.editCell(0, column, {});
+        const QString editor = u"%1_sub%2_pnl"_s.arg(timerPageSpec(kind).prefix.toString()).arg(column + 1);
+        auto *edit = page.findChild<TimerCellEditor *>(editor)->findChild<QLineEdit *>();
         edit->setText(u"changed"_s);
         // Escape drops the typed text, so the row still has the message it was loaded with.
         QTest::keyClick(edit, Qt::Key_Escape);
-        QCOMPARE(page.rows().rows().front().at(7), u"hello"_s);
+        QCOMPARE(page.rows().rows().front().at(column), u"hello"_s);
+        QCOMPARE(page.lines().lines, QStringList{line});
+        // Return writes the same text from the same cell, so it was Escape that held it back.
+        page.editCell(0, column, {});
+        QCOMPARE(edit->text(), u"hello"_s);
+        edit->setText(u"changed"_s);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(page.lines().lines, QStringList{lineWith(kind, u"changed"_s, m_services->language())});
     }
 
     void openEditorWritesBeforeASort()
@@ -327,17 +392,22 @@
         QCOMPARE(page.list().model()->index(1, 5).data().toString(), u"9"_s);
     }
 
+    void deleteKeyRemovesTheCurrentRow_data()
+    {
+        addPageKinds();
+    }
+
     void deleteKeyRemovesTheCurrentRow()
     {
-        TimerPageWidget page(TimerPageKind::Standard, *m_services, *m_menus, m_dialog.get());
-        QString other = standardLine;
-        other.replace(10, 2, u"08"_s);
-        page.load({standardLine, other});
+        QFETCH(TimerPageKind, kind);
+        const QString kept = lineWith(kind, u"kept"_s, m_services->language());
+        TimerPageWidget page(kind, *m_services, *m_menus, m_dialog.get());
+        page.load({kept, lineWith(kind, u"deleted"_s, m_services->language())});
         // Makes the second row current without a mouse click, so the key has to act on the list's
         // current index.
         page.list().setCurrentIndex(page.list().model()->index(1, 0));
         QTest::keyClick(&page.list(), Qt::Key_Delete);
-        QCOMPARE(page.lines().lines, QStringList{standardLine});
+        QCOMPARE(page.lines().lines, QStringList{kept});
     }
 
     void scheduleDayFollowsTheMonth()
@@ -628,9 +698,15 @@
         }
     }
 
+    void testButtonPlaysThePanelsAction_data()
+    {
+        addPageKinds();
+    }
+
     void testButtonPlaysThePanelsAction()
     {
-        TimerPageWidget page(TimerPageKind::Countdown, *m_services, *m_menus, m_dialog.get());
+        QFETCH(TimerPageKind, kind);
+        TimerPageWidget page(kind, *m_services, *m_menus, m_dialog.get());
         // The action and its file are set straight on the panel. No row is added, so the Test
         // button has to work from the panel's values alone.
         page.panel().setAction(u"01"_s, u"/music/bell.wav"_s);
